The lock test that forks a child can hang instead of failing. If the child dies before it sends a byte, the parent waits for that byte forever. If an assertion makes the parent return early, the child keeps waiting for a go-ahead that never comes, and it outlives the test run. A broken lock should show up as a failed test, not as a stuck run with a stray process. When either side is gone, the other should notice and finish, and the child should be reaped however the test ends. The existing checks must stay.

The test trades single bytes over two pipes, toParent and toChild, and each side waits for the other in a blocking read. That works as long as both sides get through every step. The trouble starts when one side stops early, because a blocked read only ends when a byte arrives or when the last write end of that pipe is closed. At present neither process closes the write end it does not use, so end of file can never arrive.

The parent side shows this first. After fork the parent still holds toParent[1], although only the child writes there. Suppose the child is killed by a signal before it sends its first byte. The kernel closes the child's copy of toParent[1], but the parent's own copy keeps the pipe writable, so read(toParent[0], &answer, 1) blocks forever. Once the parent has closed its copy, the same read returns 0, and the ASSERT_EQ against 1 fails at once.

The child side has the mirror problem, and an ordinary lock failure is enough to trigger it. If the child's first open is refused, it sends 'n' and waits on toChild[0]. The parent reads 'n', ASSERT_EQ(answer, 'y') fails, and the test returns. The child holds its own toChild[1], so its read stays blocked even after the whole test binary has exited. With that copy closed in the child and the parent's copy closed when the test returns, the child's read returns 0, and its existing check turns that into _exit(2).

Closing the unused ends is therefore necessary but not sufficient. The handles are closed by the loop on the last line, and a failed ASSERT returns before reaching it. The waitpid call has the same weakness: any fatal failure above it leaves the child unreaped. Both clean-ups have to run on every return path, which in C++ means destructors. A small TPipe owns its two descriptors, and a small TChild owns the process id.

The order of destruction matters as much as the destructors themselves. If TChild waited while the parent still held toChild[1], the parent would block in waitpid on a child that is blocked in read, which only moves the hang. I declare child before the two pipes, so the pipes are destroyed first and the child sees end of file before the parent waits for it. Since folder is declared earlier still, the temporary folder is removed only after the child has ended.

Closing too much would introduce a new fault. If the parent also closed toChild[0], a write to toChild[1] after the child's death would raise SIGPIPE, whose default action kills the test binary. The parent's copy of that read end does not delay end of file for anyone, because only write ends count for that. So each process closes just the write end it does not use, and a comment on TPipe explains why the read ends stay open.

I considered killing the child with a signal on the way out, or guarding the reads with a timeout. A kill would deal with the stray child but not with a parent blocked on a dead child. A timeout needs a number that is right on a slow machine, and it would bring back the dependence on timing that this test avoids by using pipes. End of file needs no number and arrives when the other side is really gone.

A few edge cases follow from holding the process id in an object. If fork fails, the id is -1, and waitpid with -1 would wait for any child at all, so Wait only calls it for a positive id. Wait also clears the stored id first, so the destructor does nothing after the explicit wait at the end of a good run. If the second pipe cannot be created, the first one is now closed by its destructor. Inside the child none of these destructors run, because it leaves through _exit.

TPipe gives access to its ends through operator[], numbered as pipe() numbers them, so the reads and writes keep their present form. The two reads in the parent gain a message saying that the child ended early, since a bare 0 against 1 would not explain itself. The comment about one-byte reads also needs a correction, because a read now ends when the other side is gone as well as when it has written.

On a good run the exchange is unchanged: 'y', 'g', 'r', 'g', then exit status 0. What the test pins down about the lock stays the same, including the refusal with EWOULDBLOCK and the successful open after the release. The failure paths only run when something is broken, so I would check them by hand, once with the child forced to send 'n' and once with it exiting before its first write. This does not cover a child that gets stuck inside Open itself, since no pipe can reveal that.

@@ -26,6 +26,56 @@
 namespace fs = std::filesystem;
 
 using velora::testing::TTempFolder;
+
+// A pipe between a test and its forked child, its ends numbered as pipe() numbers them: 0 reads, 1
+// writes. The ends close with the object, so a failed assertion closes them too. Each process
+// closes the write end it does not use, or a read would never see that the other side is gone. The
+// read ends stay open in both: they delay no end of file, and a write to a dead process then raises
+// no SIGPIPE.
+class TPipe {
+ public:
+  TPipe() = default;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool Open() { return pipe(FEnds) == 0; }
+  int operator[](int pEnd) const { return FEnds[pEnd]; }
+  void Close(int pEnd) {
+    if (FEnds[pEnd] >= 0) close(FEnds[pEnd]);
+    FEnds[pEnd] = -1;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// A forked child that is reaped however the test ends. Declare it before the pipes the child reads
+// from: they are then closed first, which ends a child that still waits for a byte.
+class TChild {
+ public:
+  TChild() = default;
+  ~TChild() {
+    int ignored = 0;
+    Wait(ignored);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  pid_t Fork() { return FPid = fork(); }
+  // False when there is no child left to wait for.
+  bool Wait(int& pStatus) {
+    const pid_t pid = FPid;
+    FPid = -1;
+    return pid > 0 && waitpid(pid, &pStatus, 0) == pid;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
 
 TEST(Files, ExistenceTests) {
   const TTempFolder folder("velora-files");
@@ -191,20 +241,22 @@
 TEST(Files, ExclusiveFileIsHeldAgainstAnotherProcess) {
   const TTempFolder folder("velora-files");
   const fs::path path = folder.Write("compartido.txt");
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TChild child;
+  TPipe toParent;
+  TPipe toChild;
+  ASSERT_TRUE(toParent.Open());
+  ASSERT_TRUE(toChild.Open());
+  const pid_t pid = child.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    toChild.Close(1);
     // The child takes the file and tells the parent; on its word it lets the file go, and on
     // the next tries to take the file that the parent holds by then.
     TExclusiveFile file;
     const char held = file.Open(path, TOpenMode::ReadWrite) ? 'y' : 'n';
     char go = 0;
-    // Each one-byte read blocks until the other side has written, so the steps run in a fixed
-    // order without sleeps.
+    // Each one-byte read blocks until the other side has written or is gone, so the steps run in a
+    // fixed order without sleeps.
     if (write(toParent[1], &held, 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
     file.Close();
     const char released = 'r';
@@ -216,27 +268,27 @@
     // the parent's run.
     _exit(again.Open(path, TOpenMode::Read) ? 1 : 0);
   }
+  toParent.Close(1);
   char answer = 0;
   // Waiting for this byte guarantees that the child has already tried the lock when the parent
   // tries.
-  ASSERT_EQ(read(toParent[0], &answer, 1), 1);
+  ASSERT_EQ(read(toParent[0], &answer, 1), 1) << "the child ended before its first answer";
   ASSERT_EQ(answer, 'y');
   TExclusiveFile parent;
   EXPECT_FALSE(parent.Open(path, TOpenMode::ReadWrite)) << "held by the child";
   EXPECT_EQ(errno, EWOULDBLOCK);
   const char go = 'g';
   ASSERT_EQ(write(toChild[1], &go, 1), 1);
-  ASSERT_EQ(read(toParent[0], &answer, 1), 1);
+  ASSERT_EQ(read(toParent[0], &answer, 1), 1) << "the child ended before it released the file";
   ASSERT_EQ(answer, 'r');
   EXPECT_TRUE(parent.Open(path, TOpenMode::ReadWrite)) << "released by the child";
   ASSERT_EQ(write(toChild[1], &go, 1), 1);
   int status = 0;
   // The parent's object is still alive here, so the file stays held until the child has finished
   // its attempt.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could open the file the parent held";
-  for (int handle : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(handle);
 }
 
 TEST(Files, ResolvePathNoCase) {
